The drag-and-drop tests of the Patches panel are awkward to read and to trust. The test that drops text and files deletes its drag data by hand, and a failing check skips that delete. Every drop of a list line repeats the same data and move arguments. The drag test also covers three situations in one go, so an early failure hides the reordering result. Please make the drop tests state just what is dropped and where, free the drag data on every path, and report the three line-dragging situations separately. All existing checks must stay.

The drop tests rest on two ways of owning drag data. `filesMime` returns a raw `QMimeData*` with a comment telling the caller to delete it, while `draggedLine` returns a `std::unique_ptr<QMimeData>`. The test that drops text and files therefore creates `plain` and `files` on the heap and ends each use with a `delete`, whereas the drag test calls `.get()` on temporaries. Both feed the same function, `dropOnto`, so the difference serves no purpose.

The manual `delete` is also not reliable. `QVERIFY` returns from the test function when its condition is false. If `QVERIFY(!dropOnto(f.list, plain))` fails, `delete plain` is never reached, and the same holds for `files`. The leak is small and appears just in a failing run, but that is exactly when a memory checker's output should not contain extra noise.

The second weakness is the argument list. `dropOnto` has default values for the point and the action, `{10, 10}` and `Qt::CopyAction`, which suit data from outside the list. Each drop of a line has to override both and spell out `draggedLine(...).get()` and `Qt::MoveAction` again. A reader has to look past that to find the two facts that differ between the calls, namely which line is dragged and where it lands.

The third weakness is the size of `draggingTheThirdLineOntoTheFirstReordersTheStore`. Its name promises reordering, but it first checks that lines from another list and from a plain `QStandardItemModel` are refused, and then that a drop below the last line moves nothing. If any of those checks fails, the function returns, and the run says nothing about whether reordering works.

I solve the ownership question by letting each kind of drop own its data for the length of one call. `dropText` and `dropFiles` build a `QMimeData` as a local variable, and `dropLine` holds the object that the model creates in a `unique_ptr`. Each returns the plain `bool` from `dropOnto`, so by the time `QVERIFY` looks at the result the data is already gone. No path through a test can skip the cleanup.

A smaller alternative is to have `filesMime` return a `unique_ptr` as `draggedLine` does. That fixes the leak, but the tests would still juggle `.get()`, points and actions, and the text case would still need its own object. Making `dropOnto` take ownership would also work, yet it only needs to look at the data while the three events are sent. A `const QMimeData*` states that accurately, and the drag and drop event constructors accept a pointer to const.

I remove the default arguments of `dropOnto`, because the wrappers now decide both values. `dropText` and `dropFiles` pass `kOutsideDropPoint`, which is the same `{10, 10}`, together with `Qt::CopyAction`. `dropLine` takes the point from the test and always passes `Qt::MoveAction`. Naming the fixed point once keeps the text and file drops at the same place and explains why the tests do not mention a position.

`dropLine` takes the source as a `const QAbstractItemModel&` and not as a `QListWidget*`. The foreign case has no list widget at all, just a `QStandardItemModel` with three rows, and today it needs its own `foreignLine` variable for that reason. Both `index` and `mimeData` are const members of the base class, so a single function serves the panel's own list, the other fixture's list and the foreign model. The data is still what the source model itself hands to a drag.

For the file drop, take the two paths `text` and `ips`. Under the present lines they become a heap object with two URLs, which is sent with `Qt::CopyAction` at point (10, 10) and then deleted, provided the check passed. Under the new lines `dropFiles(f.list, {text, ips})` sends the same two URLs with the same action at the same point. The expectations after it, one line called `Fix.ips` and current row 0, therefore remain right.

For the line drag, the present call passes `draggedLine(f.list, 2).get()`, `firstLine` and `Qt::MoveAction`. The new call is `dropLine(f.list, *f.list->model(), 2, firstLine)`, which asks the same model for row 2 and sends the same move. With ids 0, 1 and 2 before the drop, the expected order afterwards is still 2, 0, 1, shown as "third", "first", "second".

Splitting the drag test needs a shared starting point, or the split would merely trade one kind of repetition for another. `showThreePatches` in the fixture does what the test does now: it puts `kGame` on show, makes "first", "second" and "third" with the code 3E8-4AF, and toggles the current line, which is "third". It belongs in the fixture because it is built from `makePatch` and `toggleCurrentLine`, and each test keeps its own `Fixture` and store.

The three resulting slots are `linesFromOtherListsAreRefused`, `droppingALineBelowTheLastMovesNothing` and the existing reordering test under its old name. The first two must be declared under `private Q_SLOTS`, because Qt Test finds its test functions there. The existing name stays, so anyone who runs that function by name on the command line still reaches the reordering checks.

The split does change the sequence in one respect: the successful move no longer follows refused and ineffective drops on the same panel. I accept that, because the existing checks already demand that those drops leave `offeredIds()` equal to `ids`, so the order in the store before the move is the same in a fresh fixture. The note about `firstLine` staying valid after the move also loses its point, since each test now uses the position it computes before anything has moved.

What the tests pin down is unchanged. A line of another panel's list and a row of a foreign model are refused without touching the ids. A drop below the last line is accepted and still moves nothing, so the comparison of ids has to stay next to the `QVERIFY`. The reordering test keeps its comparisons of texts and ids after the drop. All of this concerns test code alone, and the panel's own behaviour is not involved.

@@ -122,6 +122,15 @@
         code->selectAll();
         QTest::keyClicks(code, patchCode);
     }
+    // Puts kGame on show with three patches, of which the last one is current and switched on.
+    void showThreePatches() {
+        panel.showRomPatches(kGame);
+        // All three share one code, so the names and ids alone tell them apart.
+        for (const char* name : {"first", "second", "third"})
+            makePatch(QString::fromLatin1(name), kKindGameGenie, QStringLiteral("3E8-4AF"));
+        // The patch made last is the current one, so this switches on "third".
+        toggleCurrentLine();
+    }
     QStringList lineTexts() const {
         QStringList texts;
         for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
@@ -159,18 +168,9 @@
     }
 };
 
-// The caller owns the result and must delete it; the drag events merely point to it.
-QMimeData* filesMime(const QStringList& paths) {
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    mime->setUrls(urls);
-    return mime;
-}
-
-// Sends a drag over the list and its drop at `at`; returns whether the list took it.
-bool dropOnto(QListWidget* list, QMimeData* mime, QPoint at = {10, 10},
-              Qt::DropAction action = Qt::CopyAction) {
+// Sends a drag over the list and its drop at `at`; returns whether the list took it. The events
+// merely point to `mime`, which stays with the caller. The tests use the wrappers below.
+bool dropOnto(QListWidget* list, const QMimeData* mime, QPoint at, Qt::DropAction action) {
     // Item views receive their drag events through the viewport, so that is where these are sent.
     QWidget* target = list->viewport();
     // Follows the order of a real drag: enter, move, drop. No QDrag is running, so the events have
@@ -188,10 +188,31 @@
     return drop.isAccepted();
 }
 
-// What dragging a line of `list` carries, as the list itself hands it to the drag.
-std::unique_ptr<QMimeData> draggedLine(QListWidget* list, int row) {
+// Where text and files are dropped: near the top left corner, since their place does not matter.
+const QPoint kOutsideDropPoint{10, 10};
+
+// Drops plain text without any file links, as a copy.
+bool dropText(QListWidget* list, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    return dropOnto(list, &mime, kOutsideDropPoint, Qt::CopyAction);
+}
+
+// Drops links to local files, as a copy.
+bool dropFiles(QListWidget* list, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    return dropOnto(list, &mime, kOutsideDropPoint, Qt::CopyAction);
+}
+
+// Drops line `row` of `source` as a move, with the data that the model itself hands to a drag. The
+// source may be the list's own model or any other one.
+bool dropLine(QListWidget* list, const QAbstractItemModel& source, int row, QPoint at) {
     // The model hands over a new object that the caller owns, hence the unique_ptr.
-    return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
+    const std::unique_ptr<QMimeData> mime(source.mimeData({source.index(row, 0)}));
+    return dropOnto(list, mime.get(), at, Qt::MoveAction);
 }
 
 }  // namespace
@@ -208,6 +229,8 @@
     void clickingABoxJudgesThePatchOfThatLine();
     void leavingAnInvalidCodeSwitchesThePatchOff();
     void droppingATextFileAndAnIpsFileAddsOnePatch();
+    void linesFromOtherListsAreRefused();
+    void droppingALineBelowTheLastMovesNothing();
     void draggingTheThirdLineOntoTheFirstReordersTheStore();
     void deleteKeyWithoutModifiersDeletesTheSelectedPatch();
     void eachRowShowsItsCaptionAndPatches();
@@ -373,15 +396,10 @@
     f.panel.showRomPatches(kGame);
 
     // Text without file links is refused, even when it reads like the start of an IPS file.
-    QMimeData* plain = new QMimeData;
-    plain->setText(QStringLiteral("PATCH"));
-    QVERIFY(!dropOnto(f.list, plain));
-    delete plain;
-
-    QMimeData* files = filesMime({text, ips});
+    QVERIFY(!dropText(f.list, QStringLiteral("PATCH")));
+
     // The drop is accepted as a whole although just one of its two files becomes a patch.
-    QVERIFY(dropOnto(f.list, files));
-    delete files;
+    QVERIFY(dropFiles(f.list, {text, ips}));
 
     QCOMPARE(f.lineTexts(), QStringList{QStringLiteral("Fix.ips")});
     QCOMPARE(f.list->currentRow(), 0);
@@ -399,17 +417,10 @@
     QCOMPARE(f.store.entries()[0].code, ips);
 }
 
-void PatchesPanelTest::draggingTheThirdLineOntoTheFirstReordersTheStore() {
-    Fixture f;
-    f.panel.showRomPatches(kGame);
-    // All three share one code, so the names and ids alone tell them apart.
-    for (const char* name : {"first", "second", "third"})
-        f.makePatch(QString::fromLatin1(name), kKindGameGenie, QStringLiteral("3E8-4AF"));
-    // The patch made last is the current one, so this switches on "third", the line dragged later.
-    f.toggleCurrentLine();
+void PatchesPanelTest::linesFromOtherListsAreRefused() {
+    Fixture f;
+    f.showThreePatches();
     const QStringList ids = f.offeredIds();
-    // The first row keeps its place whichever patch it holds, so the point stays valid after the
-    // move.
     const QPoint firstLine = f.list->visualItemRect(f.list->item(0)).center();
 
     // Lines dragged in from another list, this program's own included, are refused.
@@ -418,22 +429,33 @@
     other.panel.addPatch();
     // The other panel shows the same ROM and its list is of the same kind, so neither is enough to
     // make its line acceptable here.
-    QVERIFY(!dropOnto(f.list, draggedLine(other.list, 0).get(), firstLine, Qt::MoveAction));
+    QVERIFY(!dropLine(f.list, *other.list->model(), 0, firstLine));
     // A plain Qt model also hands out item data in Qt's common item-model format. Having that
     // format alone must not make a line acceptable.
     QStandardItemModel foreign(3, 1);
-    std::unique_ptr<QMimeData> foreignLine(foreign.mimeData({foreign.index(2, 0)}));
-    QVERIFY(!dropOnto(f.list, foreignLine.get(), firstLine, Qt::MoveAction));
+    QVERIFY(!dropLine(f.list, foreign, 2, firstLine));
     QCOMPARE(f.offeredIds(), ids);
-
-    // Dropped below the last line there is no target line: nothing moves.
+}
+
+void PatchesPanelTest::droppingALineBelowTheLastMovesNothing() {
+    Fixture f;
+    f.showThreePatches();
+    const QStringList ids = f.offeredIds();
+    // Below the last line there is no target line.
     const QPoint belowLines = f.list->visualItemRect(f.list->item(2)).bottomLeft() + QPoint(5, 30);
     // The drop is accepted and still changes nothing, so the return value alone does not say
     // whether a line moved.
-    QVERIFY(dropOnto(f.list, draggedLine(f.list, 2).get(), belowLines, Qt::MoveAction));
+    QVERIFY(dropLine(f.list, *f.list->model(), 2, belowLines));
     QCOMPARE(f.offeredIds(), ids);
-
-    QVERIFY(dropOnto(f.list, draggedLine(f.list, 2).get(), firstLine, Qt::MoveAction));
+}
+
+void PatchesPanelTest::draggingTheThirdLineOntoTheFirstReordersTheStore() {
+    Fixture f;
+    f.showThreePatches();
+    const QStringList ids = f.offeredIds();
+    const QPoint firstLine = f.list->visualItemRect(f.list->item(0)).center();
+
+    QVERIFY(dropLine(f.list, *f.list->model(), 2, firstLine));
     QCOMPARE(f.lineTexts(), (QStringList{"third", "first", "second"}));
     // The dragged line goes in front of its target: ids 0, 1, 2 become 2, 0, 1.
     QCOMPARE(f.offeredIds(), (QStringList{ids[2], ids[0], ids[1]}));
